The play time tests check how many minutes and tickets one count gives, but say little about what it leaves for the next one. They do not check the running total of minutes, the seconds left over from an unfinished minute, or the time spent at the ticket limit. A mistake there would cost players time or hand it out twice, and the tests would still pass. Please cover these cases, along with counting again after the clock has gone back and earning another ticket once one has been used.

applyCount takes a PlayState by reference and changes it in place, so its result has two halves: the CountOutcome for this request and the fields that the next request starts from. The present checks are much stronger on the first half. After the capped count of the first play time test, they look at counted, addedMinutes, grantedTickets and gachaCount, then the test overwrites lastCountAt with 5000 and moves on. Neither the total in accumulateMinutes nor the time stored by that count is examined.

That matters because the contract of applyCount is mostly about what carries over. An unfinished minute is kept for the next request, a remainder above the cap is dropped, and time spent at the ticket limit is not carried over. Each of these rules shows in lastCountAt, or in the minutes that a second count adds. A rule about two requests needs either a check of the stored field or a second request, and I want both where they are cheap.

The leftover seconds deserve a test of their own, because the existing scenarios are built around other edge cases. I start at second 1000 and count at 1090. The 90 seconds hold one whole minute, so addedMinutes is 1 and lastCountAt has to be 1060, not 1090. A version that stored the request time would lose 30 seconds here, and a client that asks often would lose time on most requests.

The next two counts sit on either side of the minute boundary. At 1119 there are 59 uncounted seconds since 1060, so counted is false, addedMinutes is 0 and lastCountAt stays at 1060. At 1120 the minute is complete, so one more is added and lastCountAt becomes 1120. The failed attempt in between is deliberate: a count below the ticket limit that adds nothing must not move the stored time forward, or the minute would never complete for a client with a short polling interval.

The same test finishes with the cap. From 1120 to 1810 there are 690 seconds, which is eleven and a half minutes against an interval of 10. The count adds 10 minutes, lastCountAt becomes 1810, and accumulateMinutes stands at 12. I choose a gap clearly above the cap because the contract says that the remainder is dropped when the cap applies, and it does not spell out whether a gap of ten minutes and some seconds counts as capped. Pinning that case would turn a guess into a requirement.

In the existing capped case, two further checks are enough. The count runs at 1000 + 3600 and adds 10 minutes, so accumulateMinutes must be 10 and lastCountAt must be 4600. If only the counted minutes were taken off, lastCountAt would be 1600, and repeated requests could collect the remaining 50 minutes. With the present checks that error goes unnoticed, because the next statement replaces the stored time.

The backward clock case already explains why the stored time follows the clock, but it checks only that counted is false and lastCountAt is 4000. The consequence named in its comment is that later counts can add minutes again, so I run one at 4060. That count has to add 1 minute and bring accumulateMinutes from 10 to 11. Before it, I also check that the backward count itself adds 0 minutes and leaves the total at 10, since a negative difference must not reduce the total.

The second play time test ends with two tickets held, lastIncrGacha at 6 and lastAccumulateId at 2, which is a good starting point for the limit rule. I first pin the total at 10 minutes and the stored time at 600. A count at 2400 then finds the player at the limit of two tickets. It must add and grant nothing and leave accumulateMinutes at 10, while lastCountAt moves to 2400 so that the half hour is not saved up.

Setting gachaCount to 1 stands for using one ticket. A count at 2460 then adds 1 minute, not the 10 that the cap would allow if the waiting time had been kept. The total becomes 11, which reaches 6 + 3, so one ticket is granted and lastIncrGacha becomes 9. Game_Time id 2 is the last id, so lastAccumulateId stays at 2. This covers the repeating last period in a real grant after the limit, and since 11 does not reach 9 + 3, the new total of tickets is 2.

I considered a table of inputs and expected fields, like the one that the hashing test probably justifies with its many independent rows. It fits badly here, because each count depends on the state left by the one before, and a table would hide that sequence. I also prefer to extend the two existing scenarios instead of rebuilding their state elsewhere, as their final values are exactly what the follow-up counts need. Only the leftover seconds need a fresh setup.

All expected values follow from the documented rules of applyCount and from checks that already stand, so applyCount itself needs no change. The one point I infer is that a count at the limit moves lastCountAt at once. The rule says that time there is not carried over, and a later call could hardly respect that otherwise. The comment at the top of the file speaks of running a count at a chosen second, so I reword it to describe several counts that build on the same state.

@@ -1,8 +1,9 @@
 /*
  * Calls the play time rules and the app key hashing directly, without a server process. The play
- * time tests build a Catalog and a PlayState by hand, run a count at a chosen second, and check
- * both the returned outcome and the state, which applyCount changes in place. The hashing test
- * checks fresh hashes, a known PBKDF2 result and a table of stored forms, whole and broken.
+ * time tests build a Catalog and a PlayState by hand, run counts at chosen seconds, and check both
+ * the returned outcome and the state, which applyCount changes in place and the next count starts
+ * from. The hashing test checks fresh hashes, a known PBKDF2 result and a table of stored forms,
+ * whole and broken.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace fluzz::server {
 namespace {
+
+TEST(PlayTime, LeftoverSecondsWaitForTheNextCount) {
+  Catalog catalog;
+  catalog.countGameTimeInterval = 10;
+  catalog.maxGachaCount = 5;
+  PlayState state;
+  state.lastCountAt = 1000;
+  // 90 seconds hold one whole minute; the other 30 seconds stay uncounted.
+  auto outcome = applyCount(state, 1090, catalog);
+  EXPECT_TRUE(outcome.counted);
+  EXPECT_EQ(outcome.addedMinutes, 1);
+  EXPECT_EQ(state.lastCountAt, 1060);
+  // 59 uncounted seconds are not a minute yet, and asking must not lose them.
+  outcome = applyCount(state, 1119, catalog);
+  EXPECT_FALSE(outcome.counted);
+  EXPECT_EQ(outcome.addedMinutes, 0);
+  EXPECT_EQ(state.lastCountAt, 1060);
+  // One second more completes the minute.
+  outcome = applyCount(state, 1120, catalog);
+  EXPECT_EQ(outcome.addedMinutes, 1);
+  EXPECT_EQ(state.lastCountAt, 1120);
+  EXPECT_EQ(state.accumulateMinutes, 2);
+  // 690 seconds are eleven and a half minutes. The cap of 10 applies and drops the rest.
+  outcome = applyCount(state, 1810, catalog);
+  EXPECT_EQ(outcome.addedMinutes, 10);
+  EXPECT_EQ(state.lastCountAt, 1810);
+  EXPECT_EQ(state.accumulateMinutes, 12);
+}
 
 // Edge cases of the count rules that the integration tests cannot reach cheaply.
 TEST(PlayTime, UnknownPeriodsAndBackwardClocksGrantNothing) {
@@ -30,6 +59,9 @@
   EXPECT_EQ(outcome.addedMinutes, 10);
   EXPECT_EQ(outcome.grantedTickets, 0);
   EXPECT_EQ(state.gachaCount, 0);
+  EXPECT_EQ(state.accumulateMinutes, 10);
+  // The 50 minutes above the cap are dropped, not left for the next count.
+  EXPECT_EQ(state.lastCountAt, 1000 + 3600);
 
   state.lastCountAt = 5000;
   outcome = applyCount(state, 4000, catalog);  // the clock went back
@@ -37,6 +69,12 @@
   // The stored time follows the clock back; left at 5000, it would keep later counts from adding
   // anything until the clock had caught up.
   EXPECT_EQ(state.lastCountAt, 4000);
+  EXPECT_EQ(outcome.addedMinutes, 0);
+  EXPECT_EQ(state.accumulateMinutes, 10);
+  outcome = applyCount(state, 4060, catalog);  // one minute later on the corrected clock
+  EXPECT_TRUE(outcome.counted);
+  EXPECT_EQ(outcome.addedMinutes, 1);
+  EXPECT_EQ(state.accumulateMinutes, 11);
 }
 
 TEST(PlayTime, ShortPeriodsGrantSeveralTicketsUpToTheLimit) {
@@ -52,6 +90,26 @@
   EXPECT_EQ(outcome.grantedTickets, 2);
   EXPECT_EQ(state.gachaCount, 2);
   EXPECT_EQ(state.lastIncrGacha, 6);
+  EXPECT_EQ(state.lastAccumulateId, 2);
+  EXPECT_EQ(state.accumulateMinutes, 10);
+  EXPECT_EQ(state.lastCountAt, 600);
+
+  // Half an hour at the limit of 2 tickets counts nothing and is not saved up for later.
+  outcome = applyCount(state, 2400, catalog);
+  EXPECT_FALSE(outcome.counted);
+  EXPECT_EQ(outcome.grantedTickets, 0);
+  EXPECT_EQ(state.accumulateMinutes, 10);
+  EXPECT_EQ(state.lastCountAt, 2400);
+
+  // With one ticket used, the next minute counts again. 11 ≥ 6 + 3 gives a ticket, and id 2, the
+  // last one, repeats with its period of 3.
+  state.gachaCount = 1;
+  outcome = applyCount(state, 2460, catalog);
+  EXPECT_EQ(outcome.addedMinutes, 1);
+  EXPECT_EQ(outcome.grantedTickets, 1);
+  EXPECT_EQ(state.gachaCount, 2);
+  EXPECT_EQ(state.accumulateMinutes, 11);
+  EXPECT_EQ(state.lastIncrGacha, 9);
   EXPECT_EQ(state.lastAccumulateId, 2);
 }
 
